Laying out a curtained pane is hard to follow and risky to change. The layout code creates the sky, decides whether the linen and the words need new inputs, records what they were last given, and assembles the button reported to the host, all inline. The slot that owns those records only clears them, so the two halves of one rule sit far apart. Please have the slot look after its own sky, linen and words, and separate the description of the host's button from the layout. What is drawn, when pieces get new inputs, and the reported buttons must stay the same.

The curtained branch of layoutPieces does four jobs in one stretch. It creates and places the CurtainSky, compares the linen's values with the last ones, does the same for the words, and then fills in a BackdropButton for the host. Each job is small, but they are written at the same level, so a reader has to sort bookkeeping from layout decisions while going through it.

The real awkwardness is the bookkeeping. The slot holds curtainUniforms, reach, screen, wordsInputs and wordsSize, which record what its pieces were last given. The layout code reads and writes them through slot->, while the slot itself only clears some of them: dropCurtain empties curtainUniforms and dropWords resets wordsInputs. One rule is therefore split between two distant places.

The comment in dropCurtain shows the cost, because it has to explain that clearing the uniforms makes a comparison in layoutPieces fail for the next curtain. Someone who adds another remembered value must know to compare it, store it and possibly forget it, in two places. Missing one of these gives either a curtain that starts without inputs or a piece that is set again at every layout.

I want the comparison and the record to live in Slot, next to the functions that forget them. The slot gets laySky, updateCurtain and updateWords. Each takes plain values, and the last two do nothing when the piece already has those values. The layout code then says which values a pane gets, and the slot decides whether that means any work.

The header stays as it is, and that shapes the solution. New private member functions of WindowBackdrop would have to be declared there, whereas Slot is defined in this file and can grow freely. Being nested in WindowBackdrop, it can also call curtainSkyTop and curtainSkyBottom without qualification, since they are static members of the enclosing class.

The button is a different matter, because it depends on nothing the slot remembers. It follows from the words' inputs, the person and the pane's rectangle. I make it a free function, hostButton, beside sameWords, returning std::optional<BackdropButton>. An empty result stands for Button::none, so the caller pushes a button only when there is one, as the present condition does.

Creation of the curtain and of the words stays where it is. The linen's frameChanged signal is connected to a lambda that uses the backdrop's own state, and the words' callbacks capture this as well. Moving creation into the slot would mean handing it the backdrop or a factory, which ties the two together more closely than today. The sky needs only a parent and a layer, so laySky can make it.

For the linen, suppose a tick brings the same uniforms, the same reach and an unchanged m_size. Today all three inequality tests are false and setInputs is not called. In updateCurtain the same three comparisons are written as equalities joined by &&, so the function returns early. If one uniform differs, for example 0.5 instead of 0.25, both forms call setInputs, move the item to the reach's top left and store all three values.

The words behave alike. Today they are set when there are no remembered inputs, when sameWords is false, or when the size differs. updateWords returns only when there are remembered inputs, sameWords is true and the size is equal, which is the exact opposite condition. The check for remembered inputs must come first, since the optional is dereferenced right after it.

That empty optional also matters beyond dropWords. New callbacks probably have to reach words whose visible content is unchanged, and sameWords does not compare callbacks, so resetting wordsInputs from outside has to keep working. It does, because updateWords treats an empty record as a reason to set the words. I therefore leave the member accessible and do not hide it behind another function.

For the button, take a capsule at (100, 200) inside a pane whose top left is (520, 40). The present code translates the rectangle by rect.topLeft() and reports it at (620, 240), and hostButton does the same with the pane rectangle it receives. The action and the label still follow from the same Button value, so connect goes with connectLabel and the other case with settingsLabel.

One source changes in form: b.unit is read from words.unit instead of layout.unit. curtainWords is called with layout.unit as its last argument, and the inputs it returns should carry exactly that value, which is worth confirming when making the change. Reading it from the inputs keeps the parameter list short and ties the reported unit to the one the button's rectangle is laid out with.

The order of effects has to survive too. The sky is positioned before it gets its size and colours, and the linen gets its inputs before its position. The words are updated before the visibility of their button item is set, because setInputs may be what creates that item. The button is reported after that and regardless of m_drawsButtons, so I keep the comment that says so. The comment in dropCurtain must name updateCurtain, since the comparison now happens there.

Tests cannot reach Slot or hostButton directly, and they need not. The backdrop's public accessors are enough: a repeated layout with equal inputs should leave the same curtain and words in place, and buttons() should give the same action, label, unit and rectangle as before. A useful case closes a pane again after it has been open and checks that the new curtain and words have their inputs. With hidden curtain words there should be no words and no button.

@@ -131,6 +131,26 @@
            && a.isEditable == b.isEditable && a.settingsUnavailable == b.settingsUnavailable && a.unit == b.unit;
 }
 
+// The button the host is told of for the words over one pane, or none when they come without one.
+// `pane` is the pane's rectangle in the window.
+std::optional<BackdropButton> hostButton(const WindowCurtainWordsInputs &words, PartnerID person, const QRectF &pane)
+{
+    const WindowCurtainWords::Button which =
+        WindowCurtainWords::button(words.state, words.isMine, words.isEditable);
+    if (which == WindowCurtainWords::Button::none)
+        return std::nullopt;
+    const bool connects = which == WindowCurtainWords::Button::connect;
+    BackdropButton b;
+    b.action = connects ? BackdropButton::Action::connect : BackdropButton::Action::openSettings;
+    b.person = person;
+    b.label = connects ? WindowCurtainWords::connectLabel() : WindowCurtainWords::settingsLabel();
+    b.unit = words.unit;
+    // From the pane's coordinates to the window's: a button at (100, 200) in a pane at (520, 40)
+    // is reported at (620, 240).
+    b.rect = WindowCurtainWords::layout(words, pane.size()).button.translated(pane.topLeft());
+    return b;
+}
+
 } // namespace
 
 // The pieces of one pane, kept across layouts under the pane's id. It holds either a pane, or a
@@ -170,7 +190,7 @@
     {
         delete curtain;
         curtain = nullptr;
-        // Forgetting the last uniforms makes the comparison in layoutPieces fail for the next
+        // Forgetting the last uniforms makes the comparison in updateCurtain fail for the next
         // curtain, which would otherwise start without inputs when nothing else had changed.
         curtainUniforms.clear();
     }
@@ -181,6 +201,37 @@
         // As with the curtain, new words must be given their inputs even if these equal the last
         // ones.
         wordsInputs.reset();
+    }
+    // Places the sky behind the curtain of the pane at `rect`, and makes it if there is none yet.
+    void laySky(QGraphicsItem *root, const QRectF &rect, double lamp)
+    {
+        if (!sky) {
+            sky = new CurtainSky(root);
+            sky->setZValue(panesLayer);
+        }
+        sky->setPos(rect.topLeft());
+        sky->set(rect.size(), curtainSkyTop(lamp), curtainSkyBottom(lamp));
+    }
+    // The linen is left alone when a tick brings the same values. The window's size and the reach
+    // are compared as well, since setInputs takes all three. There must be a curtain.
+    void updateCurtain(QSizeF window, const std::vector<float> &uniforms, const QRectF &hung)
+    {
+        if (uniforms == curtainUniforms && hung == reach && window == screen)
+            return;
+        curtain->setInputs(window, uniforms, hung);
+        curtain->setPos(hung.topLeft());
+        curtainUniforms = uniforms;
+        reach = hung;
+        screen = window;
+    }
+    // The same for the words, compared by what shows of them. There must be words.
+    void updateWords(const WindowCurtainWordsInputs &given, QSizeF size)
+    {
+        if (wordsInputs && sameWords(*wordsInputs, given) && wordsSize == size)
+            return;
+        words->setInputs(given, size);
+        wordsInputs = given;
+        wordsSize = size;
     }
 };
 
@@ -561,12 +612,7 @@
 
         if (pane.content.kind == Content::Kind::curtain) {
             slot->dropPane();
-            if (!slot->sky) {
-                slot->sky = new CurtainSky(m_root);
-                slot->sky->setZValue(panesLayer);
-            }
-            slot->sky->setPos(rect.topLeft());
-            slot->sky->set(rect.size(), curtainSkyTop(light.lamp), curtainSkyBottom(light.lamp));
+            slot->laySky(m_root, rect, light.lamp);
 
             // The index picks the side: the first pane's curtain hangs on the left, those of other
             // indices on the right.
@@ -584,15 +630,7 @@
                     emit changed(m_leaving.isNull() ? area.translated(curtain->pos()) : QRectF());
                 });
             }
-            // The linen is left alone when a tick brings the same values. The size and the reach
-            // are compared as well, since setInputs takes all three.
-            if (uniforms != slot->curtainUniforms || reach != slot->reach || m_size != slot->screen) {
-                slot->curtain->setInputs(m_size, uniforms, reach);
-                slot->curtain->setPos(reach.topLeft());
-                slot->curtainUniforms = uniforms;
-                slot->reach = reach;
-                slot->screen = m_size;
-            }
+            slot->updateCurtain(m_size, uniforms, reach);
 
             if (m_environment.windowCurtainWordsHidden) {
                 slot->dropWords();
@@ -615,32 +653,14 @@
                     slot->words->setZValue(wordsLayer);
                 }
                 slot->words->setPos(rect.topLeft());
-                if (!slot->wordsInputs || !sameWords(*slot->wordsInputs, words) || slot->wordsSize != rect.size()) {
-                    slot->words->setInputs(words, rect.size());
-                    slot->wordsInputs = words;
-                    slot->wordsSize = rect.size();
-                }
+                slot->updateWords(words, rect.size());
                 // There may be no button item. Setting this at each layout lets words made after
                 // setDrawsButtons follow it too.
                 if (CurtainButton *button = slot->words->buttonItem())
                     button->setVisible(m_drawsButtons);
-                const WindowCurtainWords::Button which =
-                    WindowCurtainWords::button(words.state, words.isMine, words.isEditable);
                 // Reported even when the scene does not draw the button itself.
-                if (which != WindowCurtainWords::Button::none) {
-                    const WindowCurtainWords::Layout placed = WindowCurtainWords::layout(words, rect.size());
-                    BackdropButton b;
-                    b.action = which == WindowCurtainWords::Button::connect ? BackdropButton::Action::connect
-                                                                            : BackdropButton::Action::openSettings;
-                    b.person = pane.content.person;
-                    b.label = which == WindowCurtainWords::Button::connect ? WindowCurtainWords::connectLabel()
-                                                                           : WindowCurtainWords::settingsLabel();
-                    b.unit = layout.unit;
-                    // From the pane's coordinates to the window's: a button at (100, 200) in a
-                    // pane at (520, 40) is reported at (620, 240).
-                    b.rect = placed.button.translated(rect.topLeft());
-                    buttons.push_back(b);
-                }
+                if (const std::optional<BackdropButton> b = hostButton(words, pane.content.person, rect))
+                    buttons.push_back(*b);
             }
         } else {
             // A curtain that has opened gives up its pieces before the pane takes their place.
